Simplify how SdlFrontEnd translates SDL input into engine input. Today MapKey spells out the same offset calculation for letters, digits and function keys. Each mouse case in Handle has its own check for events that SDL made from a touch. The three finger cases repeat the same slot lookup and position conversion, and the finger slot functions scan the slots in three separate loops. A rule stated several times can easily be changed in one place and missed in another. State each of these rules once, and keep the input that reaches the engine exactly as it is now.

The translation from SDL events to engine input is correct today, so this is purely a matter of shape. Four small rules are written out more than once: the key offset, the touch-mouse check, the finger event handling and the search through the finger slots. I want each of them to live in one place, with no difference in what InputFeed receives.

MapKey begins with three conditions that differ only in their bounds and in the KeyCode they start from. Each one repeats the pair of static_cast calls and the subtraction of the first key. The data that varies is just three values per run of keys, so a small constexpr table of first key, last key and mapped KeyCode describes it fully. One loop over that table then does the arithmetic once.

For SDLK_d, the present first condition holds, and the result is KeyCode::A plus 3, which is KeyCode::D. In the new loop the first row has the same bounds and the same base, so the result is again KeyCode::A plus 3. SDLK_F3 passes the letter and digit rows by and gets KeyCode::F1 plus 2, which is KeyCode::F3. The bounds stay inclusive at both ends, so SDLK_z, SDLK_9 and SDLK_F12 are still covered.

I leave the switch below the ranges alone. Its keys have no common offset between SDL and KeyCode, and a case per key already reads like a table. Folding them in as ranges of length one would make the loop longer to run and the code no clearer. The comment has to move, though: the requirement that KeyCode stays contiguous belongs to the table, while the remark about None belongs to MapKey.

In Handle, the motion, button and wheel cases each compare their own which field with SDL_TOUCH_MOUSEID. The field sits in a different member of the event union each time, so the three comparisons cannot literally become one. What can become one is the decision. A file-local predicate, IsTouchMouse, picks the right member by event type, and Handle returns early when it answers true.

The early return is safe because the predicate can only be true for motion, button and wheel events. For those types, a touch-made event does nothing in the present switch except break. Window, key, text and finger events reach the default branch of the predicate, get false and continue into the switch as before. It also matters that the predicate reads a union member only after it has checked the type, as Handle itself does.

With the guard gone, the button case loses a level of nesting, which helps because it was an if directly inside another if. The order within it must not change: MouseMove goes first and MouseButton second, so that a press lands where it happened. The wheel case keeps its choice between preciseY and the whole-notch count. Only the condition in front of it disappears.

A cheaper alternative would be a one-line lambda taking the which value, called from each case. That would shorten the comparison but leave the rule in three places, and somebody adding another mouse case would still have to remember it. The predicate is a few lines longer, but it gives the rule one name and one place where it is applied. I think that is worth the extra lines here.

The three finger cases also follow one pattern. Each casts the finger id, asks FingerId for a slot, skips the event if the slot is negative, and converts the position. They differ in three points: whether a slot may be taken, which InputFeed function is called, and whether the slot is freed afterwards. A shared case can pass e.type == SDL_FINGERDOWN as the begin argument, which gives true for a press and false for motion and release, exactly as the literals do now.

The release needs care. TouchEnd must be sent with the slot the finger held, and only then may ReleaseFinger free it. The shared case keeps that order in its last branch. A finger that was never given a slot gets -1 on motion and on release, so it is still ignored for its whole gesture, and the comment explaining that rule moves to the line where begin is decided.

FingerId currently runs one loop to find the finger and a second to find a free slot, and ReleaseFinger runs a third with the same comparison as the first. A single pass can do both jobs of FingerId if it remembers the first free slot while looking for the finger. The pass must not stop at that free slot, because the finger may hold a higher one, and stopping there would give the same finger a second slot.

Take fingers 70 and 71 in slots 0 and 1, and lift finger 70. When finger 71 then moves, the present first loop skips slot 0 and returns 1. The new pass notes slot 0 as free, goes on and returns 1 as well. If finger 72 now goes down, the present code finds no match and takes slot 0 in the second loop. The new pass ends without a match and takes the noted slot 0. With all ten slots in use, both versions return -1 for an eleventh finger.

ReleaseFinger can then be expressed through FingerId with begin set to false, which never takes a slot. The present loop would clear several matching slots, while the new form clears one. That is no difference in practice, because FingerId always looks for an existing match before it hands out a slot, so a finger holds one at most. Both functions are private members declared in the class header, so I keep their signatures and put the new helpers in the anonymous namespace.

app/main.cpp and the window tests go through PumpEvents, whose signature and result are untouched. A useful test would push SDL events and look at the input afterwards. It should cover the first and last key of each range, a mouse event whose which is SDL_TOUCH_MOUSEID, and the sequence with fingers 70, 71 and 72. The finger sequence is the most valuable of these, since it would catch a search that stops too early. The same expectations should hold before and after the change.

@@ -20,13 +20,22 @@
 namespace engine {
 namespace {
 
-// The three ranges are mapped by offset, so KeyCode must keep its letters, digits and F1 to F12
-// contiguous and in SDL's order: SDLK_d is 3 past SDLK_a and becomes KeyCode::A + 3. A key with no
-// entry gives None, which Handle drops.
+// Runs of keys that are mapped by offset, so KeyCode must keep its letters, digits and F1 to F12
+// contiguous and in SDL's order: SDLK_d is 3 past SDLK_a and becomes KeyCode::A + 3.
+struct KeyRange {
+    SDL_Keycode first, last;
+    KeyCode mapped;  // what `first` becomes
+};
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+// A key that is neither in a range nor in the switch gives None, which Handle drops.
 KeyCode MapKey(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    for (const KeyRange& r : kKeyRanges)
+        if (k >= r.first && k <= r.last) return static_cast<KeyCode>(static_cast<int>(r.mapped) + (k - r.first));
     switch (k) {
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
@@ -51,6 +60,18 @@
     }
 }
 
+// Whether this is a mouse event that SDL made out of a touch. Each kind of mouse event keeps its
+// source in its own member of the union, so the type decides which one is read.
+bool IsTouchMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 // SDL numbers the middle button before the right one, while the engine wants right as 1 and middle
 // as 2, so the value can't just be shifted. Other buttons give -1 and are ignored by Handle.
 int MapButton(Uint8 b) {
@@ -163,21 +184,21 @@
 // and 1, lifting the first lets the next touch become 0. With all ten taken the result is -1, and
 // later events of that finger are ignored too.
 int SdlFrontEnd::FingerId(long long sdlFinger, bool begin) {
-    for (int i = 0; i < 10; ++i)
+    int open = -1;
+    // The search goes on past a free slot, since the finger may already hold a higher one.
+    for (int i = 0; i < 10; ++i) {
         if (fingerUsed_[i] && fingers_[i] == sdlFinger) return i;
-    if (!begin) return -1;
-    for (int i = 0; i < 10; ++i)
-        if (!fingerUsed_[i]) {
-            fingerUsed_[i] = true;
-            fingers_[i] = sdlFinger;
-            return i;
-        }
-    return -1;
+        if (!fingerUsed_[i] && open < 0) open = i;
+    }
+    if (!begin || open < 0) return -1;
+    fingerUsed_[open] = true;
+    fingers_[open] = sdlFinger;
+    return open;
 }
 
 void SdlFrontEnd::ReleaseFinger(long long sdlFinger) {
-    for (int i = 0; i < 10; ++i)
-        if (fingerUsed_[i] && fingers_[i] == sdlFinger) fingerUsed_[i] = false;
+    // A finger holds one slot at most, because FingerId looks for it before handing one out.
+    if (int id = FingerId(sdlFinger, false); id >= 0) fingerUsed_[id] = false;
 }
 
 void SdlFrontEnd::Handle(const SDL_Event& e, Runtime& runtime) {
@@ -194,6 +215,8 @@
         // drawable size matters: (0.25, 0.25) on 1080x1920 becomes (270, 1440).
         return Vector2(x * static_cast<float>(drawableW_), (1.0f - y) * static_cast<float>(drawableH_));
     };
+    // Touches are handled as finger events, so their copies as mouse events are dropped.
+    if (IsTouchMouse(e)) return;
     switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateSize();
@@ -201,22 +224,21 @@
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED) runtime.Pause(false);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) InputFeed::MouseMove(mouse(e.motion.x, e.motion.y));
+            InputFeed::MouseMove(mouse(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID)
-                if (int b = MapButton(e.button.button); b >= 0) {
-                    // The position goes first, so that the press or release lands where it
-                    // happened even if no motion event came before it.
-                    InputFeed::MouseMove(mouse(e.button.x, e.button.y));
-                    InputFeed::MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-                }
+            if (int b = MapButton(e.button.button); b >= 0) {
+                // The position goes first, so that the press or release lands where it happened
+                // even if no motion event came before it.
+                InputFeed::MouseMove(mouse(e.button.x, e.button.y));
+                InputFeed::MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+            }
             break;
         case SDL_MOUSEWHEEL:
             // The precise value carries fractions of a notch from smooth-scrolling devices; when
             // it is zero the whole-notch count is used.
-            if (e.wheel.which != SDL_TOUCH_MOUSEID) InputFeed::Wheel(e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y));
+            InputFeed::Wheel(e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -231,21 +253,22 @@
         }
         case SDL_TEXTINPUT: InputFeed::Text(e.text.text); break;
         case SDL_FINGERDOWN:
-            if (int id = FingerId(static_cast<long long>(e.tfinger.fingerId), true); id >= 0)
-                InputFeed::TouchBegin(id, finger(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            // Passing false keeps a finger that was never given a slot from taking one in
-            // mid-gesture.
-            if (int id = FingerId(static_cast<long long>(e.tfinger.fingerId), false); id >= 0)
-                InputFeed::TouchMove(id, finger(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (int id = FingerId(static_cast<long long>(e.tfinger.fingerId), false); id >= 0) {
-                InputFeed::TouchEnd(id, finger(e.tfinger.x, e.tfinger.y));
-                ReleaseFinger(static_cast<long long>(e.tfinger.fingerId));
+        case SDL_FINGERUP: {
+            const long long sdlFinger = static_cast<long long>(e.tfinger.fingerId);
+            // Only a press may take a slot, which keeps a finger that was never given one from
+            // taking it in mid-gesture.
+            const int id = FingerId(sdlFinger, e.type == SDL_FINGERDOWN);
+            if (id < 0) break;
+            const Vector2 position = finger(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERDOWN) InputFeed::TouchBegin(id, position);
+            else if (e.type == SDL_FINGERMOTION) InputFeed::TouchMove(id, position);
+            else {
+                InputFeed::TouchEnd(id, position);
+                ReleaseFinger(sdlFinger);
             }
             break;
+        }
         default: break;
     }
 }
